Simplify `HVXOutputRequestIndex` without changing what it answers. `RestingOn` looks up a support in two different ways, depending on whether the listing was complete, and one of them inserts an empty entry into the map just to read it. `List` mixes two jobs in one doubly nested index loop: finding the objects a request points at, and grouping requests under those objects. The rule for an absent support should be written once, and the grouping should be readable apart from the connector handling. Results, their order and the treatment of failed calls must stay as they are.

`RestingOn` answers the same question at two points. When the listing is incomplete, it returns `listed[support->Identity()].requests`. When the set is cached, it calls `find` on `set->requests` and returns an empty vector if the identity is missing. Both give the requests under one support, or none, but a reader has to compare the two forms to be sure that they agree.

They do agree in their results, although the `operator[]` form gets there by a side effect. For an absent support it inserts a default `Entry`, whose `requests` is empty, and copies that. This is harmless today because `listed` is a local map that is dropped right after the return. It is still a poor pattern to keep beside a cached map, where the same expression would leave behind an entry with a null `spSupport`. I prefer `find` for both, since it reads without writing.

`List` has a different problem. Its outer loop casts each request to `VLMISamAnalysisSupport_var`, lists the supports, casts each one to a connector, asks for the pointed object and skips nulls at three levels. Only then does it reach the few lines that matter for the index, namely the `Entry` and the check against its last request. The grouping is the actual job of the function, and it sits beneath a lot of interface handling.

I therefore put two small functions in an unnamed namespace. `RequestsOn` does the lookup for either map, and `PointedObjects` turns one request into the objects that its connectors point at, in connector order. `Entry` and `BySupport` are probably private to the class, and the header should not change for this. So `RequestsOn` is a template that deduces the map type and never has to name it. `PointedObjects` needs only handle types and the `isWhole` flag.

I considered having `PointedObjects` drop repeated objects, which would make the comparison with `entry.requests.back()` unnecessary. That would need a search or a second container per request, whereas the present comparison is cheap. It is correct because all connectors of one request are handled in a row, and this still holds when the inner loop runs over the returned vector. I keep the check and its comment as they are.

Take a request R1 with two connectors that both point at object P, followed by a request R2 with one connector that points at P. At present the first connector of R1 adds R1 under P, the second finds R1 at the back and adds nothing, and R2 is then appended, so P maps to R1, R2. With the new functions, `PointedObjects` gives P, P for R1 and P for R2. The same check skips the second P, so the entry again holds R1, R2.

Now suppose `ListSupports` fails for R2 and gives an empty list, and the query is about an object Q that nothing points at. At present `isWhole` becomes false, `listed` gains an empty entry for Q, and the caller gets an empty vector. Afterwards `isWhole` is cleared in the same way through the reference, `RequestsOn` does not find Q and returns an empty vector, and the incomplete map is still not cached. A query about P in that state gives R1 in both versions.

Some details must not shift. A failed call only clears `isWhole`, and whatever it returned is still used, so `PointedObjects` must not return early on failure. A request that offers no support interface contributes nothing and does not make the listing incomplete. The support's identity is still read only after the listing, and after the insertion in the complete case, so a null support raises the null-handle error at the same stage as before. One internal difference remains: all connectors of a request are now asked before any of its objects is recorded. The vector holds counted handles, so the objects stay alive until they are grouped.

The index loops can become range loops, because the host's list provides `begin` and `end` and nothing changes the lists during the walk. A test should pin down the order of requests, the single mention of a request with two connectors to one object, and the empty answer for an absent support after both a complete and a failed listing. It should also check that a query after a failed listing lists again.

@@ -14,6 +14,39 @@
 #include "analysis/VLMISamAnalysisSupport.h"
 #include "workbench/HVXAnalysisDocUtils.h"
 
+namespace {
+
+// The requests that the map holds under `support`; none when it is absent. The map type is deduced,
+// because it is private to the index.
+template <class BySupport>
+std::vector<VLMISpecObject_var> RequestsOn(const BySupport& bySupport,
+                                           const VLMBaseUnknown_var& support) {
+  const auto found = bySupport.find(support->Identity());
+  if (found == bySupport.end()) return {};
+  return found->second.requests;
+}
+
+// The objects that the connectors of `spRequest` point at, in the connectors' order and repeated
+// where several point at one object. A failing call only clears isWhole.
+std::vector<VLMBaseUnknown_var> PointedObjects(const VLMISpecObject_var& spRequest, bool& isWhole) {
+  std::vector<VLMBaseUnknown_var> pointed;
+  const VLMISamAnalysisSupport_var spSupport(spRequest);
+  if (spSupport == NULL_var) return pointed;
+  VLMListValVLMBaseUnknown_var supports;
+  if (Failed(spSupport->ListSupports(supports))) isWhole = false;
+  for (const VLMBaseUnknown_var& spListed : supports) {
+    const VLMISamAnalysisConnector_var spConnector(spListed);
+    if (spConnector == NULL_var) continue;
+    VLMBaseUnknown_var spPointed;
+    if (Failed(spConnector->GetPointedObject(spPointed))) isWhole = false;
+    if (spPointed == NULL_var) continue;
+    pointed.push_back(std::move(spPointed));
+  }
+  return pointed;
+}
+
+}  // namespace
+
 std::vector<VLMISpecObject_var> HVXOutputRequestIndex::RestingOn(const VLMBaseUnknown_var& support,
                                                                  const VLMUnicodeString& setType,
                                                                  const VLMBaseUnknown_var& spStep) {
@@ -25,12 +58,11 @@
     BySupport listed = List(setType, spStep, isWhole);
     // An incomplete listing answers from the temporary map, and a support absent from it gives an
     // empty list.
-    if (!isWhole) return listed[support->Identity()].requests;
+    if (!isWhole) return RequestsOn(listed, support);
     // set is end() here, so the new set is added last.
     set = step.sets.insert(set, {setType, std::move(listed)});
   }
-  const auto found = set->requests.find(support->Identity());
-  return found == set->requests.end() ? std::vector<VLMISpecObject_var>() : found->second.requests;
+  return RequestsOn(set->requests, support);
 }
 
 HVXOutputRequestIndex::Step& HVXOutputRequestIndex::StepOf(const VLMBaseUnknown_var& spStep) {
@@ -50,24 +82,15 @@
   VLMListValVLMISpecObject_var requests;
   // A failing listing call only clears isWhole; the walk goes on with whatever was returned.
   if (Failed(HVXAnalysisDocUtils::GetFeatureListFromSet(setType, spStep, requests))) isWhole = false;
-  for (int position = 1; position <= requests.Size(); ++position) {
-    const VLMISamAnalysisSupport_var spSupport(requests[position]);
-    if (spSupport == NULL_var) continue;
-    VLMListValVLMBaseUnknown_var supports;
-    if (Failed(spSupport->ListSupports(supports))) isWhole = false;
-    for (int index = 1; index <= supports.Size(); ++index) {
-      const VLMISamAnalysisConnector_var spConnector(supports[index]);
-      if (spConnector == NULL_var) continue;
-      VLMBaseUnknown_var spPointed;
-      if (Failed(spConnector->GetPointedObject(spPointed))) isWhole = false;
-      if (spPointed == NULL_var) continue;
+  for (const VLMISpecObject_var& spRequest : requests) {
+    for (const VLMBaseUnknown_var& spPointed : PointedObjects(spRequest, isWhole)) {
       Entry& entry = bySupport[spPointed->Identity()];
       entry.spSupport = spPointed;
       // Only the last request added is compared. A request with two connectors pointing at one
       // object is therefore added once, because all of one request's connectors are visited in a
       // row.
-      const bool listed = !entry.requests.empty() && entry.requests.back() == requests[position];
-      if (!listed) entry.requests.push_back(requests[position]);
+      const bool listed = !entry.requests.empty() && entry.requests.back() == spRequest;
+      if (!listed) entry.requests.push_back(spRequest);
     }
   }
   return bySupport;
